Two layer tests pass even when the rules they are named for are broken. A nested layer that wrongly uses its own sorting order without the override goes unnoticed, and so does a layer listing sorted by sorting order. Both mistakes should fail these tests.

In NestedLayersDrawWithTheirParentsOrderUnlessTheyOverride, Low and the nested layer both have the order 0 when the first hit test runs. High has 3, so it wins whether Inner is drawn with Low's order or with the nested layer's own. The nested layer only gets its 4 after overrideSorting is already true. If effectiveSortingOrder ignored the flag and always returned the layer's own order, it would give 0 and then 4, and the test would still pass. LayersListsEveryLayerShownOrNot has a similar blind spot. Its orders are 0 for Menu, 0 for Nested and 2 for Pause, so a stable ascending sort by order gives Menu, Nested, Pause. That is also the hierarchy order that UiService::layers promises.

The cause is the choice of numbers, so I change the numbers and keep the scenes as they are. The nested layer has 4 from the start. Under the correct rule its effective order is 0 and High is hit, while a version that ignores the flag returns 4 and hits Inner. I also check effectiveSortingOrder directly at this point, so that a failure shows whether the order or the hit test is wrong. Setting overrideSorting alone then has to bring Inner to the top.

That still only shows the override raising a layer. A faulty rule that takes the larger of the two orders would pass the override step, because 4 is larger than 0. I therefore add the opposite case, with 5 on Low and 2 on the nested layer. The nested layer's own 2 must count and lose to 3, whereas the larger value 5 would win. Canvas documents that an overriding layer uses its own order, so this follows from the existing contract.

For the listing, I give Nested the order 3 and the override, which makes the effective orders 0, 3 and 2 in hierarchy order. An ascending sort now gives Menu, Pause, Nested and a descending one gives Nested, Pause, Menu, so neither matches the hierarchy. Without the override Nested would take Menu's 0, and a sort by effective order would still go unnoticed. Visibility does not depend on sorting, since Canvas::isVisible is documented in terms of enabled and active state, so the visibility checks in this test should be unaffected.

@@ -44,16 +44,23 @@
 
 TEST_F(HitTest, NestedLayersDrawWithTheirParentsOrderUnlessTheyOverride) {
     GameObject* low = layer("Low", 0);
-    GameObject* nested = layer("Nested", 0, low);
+    GameObject* nested = layer("Nested", 4, low);
     GameObject* inner = panel("Inner", nested);
     GameObject* high = panel("High", layer("High", 3));
-    // Without the override Inner is drawn with the order 0 of Low and loses to 3. With it, the
-    // nested layer's own 4 counts and wins.
+    // The nested layer's own 4 would beat 3, but without the override Inner is drawn with the order
+    // 0 of Low and loses. With it, the 4 counts and wins.
+    EXPECT_EQ(nested->GetComponent<Canvas>()->effectiveSortingOrder(), 0);
     EXPECT_EQ(ui.hitTest(kCentre), high);
     nested->GetComponent<Canvas>()->overrideSorting = true;
-    nested->GetComponent<Canvas>()->sortingOrder = 4;
     EXPECT_EQ(nested->GetComponent<Canvas>()->effectiveSortingOrder(), 4);
     EXPECT_EQ(ui.hitTest(kCentre), inner);
+
+    // The override can also put a layer lower: the 5 of Low would beat 3, but the nested layer's
+    // own 2 counts and loses.
+    low->GetComponent<Canvas>()->sortingOrder = 5;
+    nested->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(nested->GetComponent<Canvas>()->effectiveSortingOrder(), 2);
+    EXPECT_EQ(ui.hitTest(kCentre), high);
 }
 
 TEST_F(HitTest, WidgetsThatTouchesPassThrough) {
@@ -147,7 +154,9 @@
 TEST_F(HitTest, LayersListsEveryLayerShownOrNot) {
     GameObject* menu = layer("Menu", 0);
     GameObject* pause = layer("Pause", 2);
-    layer("Nested", 0, menu);
+    // With 0, 3 and 2 down the hierarchy, a list sorted by sorting order, rising or falling, would
+    // not come out in hierarchy order.
+    layer("Nested", 3, menu)->GetComponent<Canvas>()->overrideSorting = true;
     pause->SetActive(false);
     const std::vector<Canvas*> layers = ui.layers();
     ASSERT_EQ(layers.size(), 3u);
